Ctrl-C only asks the run to stop, and pressing it again does nothing more. If the run is in a stretch that does not check for the request, the user cannot end it from the keyboard. Once a stop has been requested, a further Ctrl-C (or Ctrl-Break on Windows) should end the process immediately. Closing the console window, SIGTERM and SIGHUP should behave as they do today.

Both handlers do the same thing with an interrupt: if `g_stop` is set, they store true in the flag, and then they treat the event as dealt with. On Windows that means returning TRUE, and elsewhere the signal handler simply returns. The flag only helps when something polls it. `StopRequested` is meant for a long item search that gives up between attempts, so other stages probably notice the request late or not at all. Storing true a second time changes nothing, so the keyboard offers no way out.

The flag already records whether a stop was requested, so I don't need a separate counter. `exchange(true)` sets the flag and returns its previous value in one atomic step, which also covers two interrupts that arrive on different threads. The existing `static_assert` on `is_always_lock_free` makes `exchange` as safe in the signal handler as `store`. For the forced end I prefer the system's default action to calling an exit function myself. On Windows, returning FALSE passes the event to the next handler, and the default one ends the process. On other systems I restore `SIG_DFL` and raise the same signal, so the parent shell sees a process that was ended by SIGINT.

Take two presses of Ctrl-C with the flag initially false. At present the first stores true, the second stores true again, and the process keeps running until something reads the flag. With the change, the first `exchange` returns false, so the handler returns and the run can stop in an orderly way, as now. The second `exchange` returns true, and the default action ends the process. If SIGTERM has already set the flag, a single Ctrl-C is enough, which seems right because a stop is already pending.

I don't want the same escalation for SIGTERM and SIGHUP. They can reach a process twice for one event, for example when both the terminal and the shell report a hangup, and a duplicate should not cut an orderly stop short. They therefore get their own handler, `OnTerminate`, which only stores the flag. For the same reason, `CTRL_CLOSE_EVENT` keeps returning TRUE even when the flag is already set. A null `g_stop` also behaves as before: Windows returns TRUE, and the signal handlers do nothing.

The cost is that a forced end skips all cleanup, so a file being written at that moment may be left incomplete. I accept that because it takes a further, deliberate key press, and the first one still leaves the run to finish by itself. A test on a POSIX system should start a child process that calls `StopOnInterrupt` and never polls its flag. One SIGINT should set the flag and leave the child alive, and a second should end it with SIGINT as the termination signal. Repeated SIGTERM or SIGHUP should leave it running with the flag set.

@@ -43,7 +43,10 @@
 {
     // Returning FALSE passes every other event on to the next handler in the chain.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    if (g_stop != nullptr) g_stop->store(true);
+    const bool askedBefore = g_stop != nullptr && g_stop->exchange(true);
+    // Once a stop has been asked for, a further Ctrl-C or Ctrl-Break goes on to the system's
+    // default handler, which ends the process at once.
+    if (askedBefore && event != CTRL_CLOSE_EVENT) return FALSE;
     return TRUE;
 }
 
@@ -107,7 +110,19 @@
 
 namespace {
 
-extern "C" void OnInterrupt(int)
+// Ctrl-C: the first asks the run to stop, and one that comes once a stop has been asked for ends
+// the process at once.
+extern "C" void OnInterrupt(int number)
+{
+    if (g_stop == nullptr || !g_stop->exchange(true)) return;
+    // The default action, rather than an exit code, tells the parent that a signal ended the
+    // process.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// SIGTERM and SIGHUP may arrive twice for one event, so a repeat does no more than the first.
+extern "C" void OnTerminate(int)
 {
     if (g_stop != nullptr) g_stop->store(true);
 }
@@ -120,8 +135,8 @@
     static_assert(StopFlag::is_always_lock_free);
     g_stop = &stop;
     std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGHUP, OnTerminate);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
